The balance test for the shipped levels only asks whether some exact stroke of the family wins. No player draws the same stroke twice, so a level can pass on a stroke that stops winning when it is a few pixels off, and the test run gives no hint of it. Whoever tunes levels should be able to set `STROKEBLADE_JITTER_COPIES` to a number and have each balance case also play that many jittered copies of every winning stroke, check that the resulting figures add up, and record them with the test result. A malformed number must fail clearly. Without the variable, the balance cases should play what they play today.

The balance case builds a `Balancer`, calls `balancer.Run(GetParam())` and checks the report: the level has a name, some stroke of the family wins, and drawing nothing does not win. Every one of those runs uses the exact points of the family. A level with one winning stroke that loses as soon as it is drawn three pixels lower therefore passes exactly like a level with a wide margin.

`Balancer` can already answer the question. It has a second `Run` that takes a `Jitter` and plays `copies` jittered copies of each winning stroke. The report then carries `winsKept`, the share of copies that still win for each winning stroke, along with `jitteredDraws` and `jitteredLosses` for the copies that do not. The balance case never asks for any of this, so the gap is in the test and not in the balancer.

I don't want the copies played on every run. Each one is a full simulated duel, and their number is the copies times the winning strokes, for every level. That probably makes an ordinary ctest run much longer. An environment variable suits this better than a separate fixture, because the cases are generated one per level and probably run in separate processes, and each of them inherits the environment. It also keeps the existing case names, and the level's family is not simulated a second time just to find its winners again.

Reading the variable needs some care. Unset or empty has to mean zero copies, since an empty value is a common way to switch a variable off. Anything else must be a whole number that is not negative. If "3x" were quietly read as 3, or "abc" as 0, someone could believe they had run the robustness check when they had run something else. `std::from_chars` suits this: it skips no leading blanks, it reports overflow, and it tells me where it stopped, so I can insist that the whole text was consumed. The balance case then stops with a message naming the variable.

The parser takes the text as a parameter instead of calling `std::getenv` itself. That lets an ordinary test feed it values without changing the process environment, so this part is exercised even when nobody switches the option on. The test should pin down the null pointer and the empty text as 0, "12" as 12, and refusals for a negative number, trailing letters, a fraction, a leading blank and a number too large for an `int`.

With zero copies the case keeps calling the one-argument `Run`, so the default path does not rest on how the two-argument `Run` treats a `Jitter` without copies. The present expectations apply in both modes. The wins, losses and draws they add up describe the family itself, and the copies have their own counters.

When copies were played, some facts follow from what the report promises. There is one share per winning stroke, and each share lies between 0 and 1. Multiplying a share by the number of copies and rounding gives back the number of copies that won. Those wins plus the jittered draws and losses must equal the copies times the winning strokes. Rounding is needed because a share such as one third is not exact in a `float`, and for any number of copies one would really run the error stays far below one half.

Take 8 copies and a level with two winning strokes whose shares are 0.75 and 0.5. Today the variable has no effect, and the case passes without either share being computed. With the option, 6 and 4 copies win, so 10 wins are recorded out of 16 copies, and the draws and losses must add up to the other 6. If the report counted only 5 of them, the case would fail and print the figures. With the variable set to "3x", the case fails before it simulates anything.

I leave out a minimum share that a level must keep. Nothing here says what margin the designers want, and a number I made up would turn a tuning aid into a verdict on levels that are accepted now. Recording the played and winning copies as test properties puts them in the XML report, where levels can be compared, and a threshold can follow once somebody has chosen one. The comment at the top should describe the variable, since that is where someone looks to learn what these cases play.

@@ -1,10 +1,15 @@
 // Every shipped level, played by the balancer against its stroke family: one case per level, so ctest runs
-// them side by side.
+// them side by side. With STROKEBLADE_JITTER_COPIES=N in the environment each balance case also plays N
+// jittered copies of every winning stroke and records how many of them still win.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/Balancer.h"
@@ -17,15 +22,36 @@
 
 namespace {
 
+constexpr const char* kJitterCopiesVariable = "STROKEBLADE_JITTER_COPIES";
+
+// The number of jittered copies that text asks for: 0 (no robustness check) for no or empty text, none when
+// it is not a whole number of copies.
+std::optional<int> JitterCopies(const char* text) {
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const std::string digits = text;
+    const char* end = digits.data() + digits.size();
+    int copies = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, copies);
+    if (parsed.ec != std::errc() || parsed.ptr != end || copies < 0)
+        return std::nullopt;
+    return copies;
+}
+
 class ShippedLevelBalance : public shipped::LevelTest<int> {
 };
 
 TEST_P(ShippedLevelBalance, SomeStrokeWinsAndDrawingNothingDoesNot) {
+    const std::optional<int> copies = JitterCopies(std::getenv(kJitterCopiesVariable));
+    ASSERT_TRUE(copies.has_value()) << kJitterCopiesVariable << " is not a whole number of copies";
     TempDir data;
     LevelSimulator::Options options;
     options.dataDir = data.str();
     Balancer balancer(options);
-    Balancer::LevelReport report = balancer.Run(GetParam());
+    Balancer::Jitter jitter;
+    jitter.copies = *copies;
+    Balancer::LevelReport report =
+        jitter.copies > 0 ? balancer.Run(GetParam(), jitter) : balancer.Run(GetParam());
     const std::string figures = Balancer::ToJson(report);
     EXPECT_FALSE(report.levelName.empty()) << figures;
     EXPECT_EQ(report.wins + report.losses + report.draws,
@@ -33,6 +59,19 @@
         << figures;
     EXPECT_GT(report.wins, 0) << "no stroke of the family wins: " << figures;
     EXPECT_FALSE(report.nothingWins) << "drawing nothing wins: " << figures;
+    if (jitter.copies == 0)
+        return;
+    ASSERT_EQ(report.winsKept.size(), report.winningStrokes.size()) << figures;
+    const int played = jitter.copies * static_cast<int>(report.winsKept.size());
+    int won = 0;
+    for (const float kept : report.winsKept) {
+        EXPECT_GE(kept, 0.0f) << figures;
+        EXPECT_LE(kept, 1.0f) << figures;
+        won += static_cast<int>(std::lround(kept * static_cast<float>(jitter.copies)));
+    }
+    EXPECT_EQ(won + report.jitteredDraws + report.jitteredLosses, played) << figures;
+    RecordProperty("jitteredCopiesPlayed", played);
+    RecordProperty("jitteredCopiesWon", won);
 }
 
 // A player who takes a while before drawing must still get to play: fighters standing idle must not
@@ -53,6 +92,14 @@
                          [](const ::testing::TestParamInfo<int>& info) {
                              return "Level" + std::to_string(info.param);
                          });
+
+TEST(ShippedLevelJitter, OnlyWholeNumbersOfCopiesAreAccepted) {
+    EXPECT_EQ(JitterCopies(nullptr), 0);
+    EXPECT_EQ(JitterCopies(""), 0);
+    EXPECT_EQ(JitterCopies("12"), 12);
+    for (const char* refused : {"-1", "3x", "2.5", " 4", "99999999999"})
+        EXPECT_FALSE(JitterCopies(refused).has_value()) << refused;
+}
 
 TEST(ShippedLevelTable, HoldsAtLeastTwelveLevels) {
     EXPECT_GE(shipped::LevelIndices().size(), 12u);
